The XHTML converter benchmark only ever converts whole documents. Books often keep many contents entries in one file. The converter can serve them by one conversion per section, between a start and an end anchor, or by a single conversion cut at all the anchors. Neither route is measured today, so a slowdown in either would go unnoticed. Add a benchmark on a file with many sections that reports the time of the cut conversion against a plain conversion of the same file and against converting section by section. The existing benchmarks should keep measuring what they measure now.

The local helper `convert` is a thin wrapper over `EpubUnifiedParser::convertXhtml`, and it passes `{}` for both the start anchor and the end anchor. Every conversion made through it therefore covers the whole document. The converter also offers `convertXhtmlCut`, which takes a list of ids, converts the document once and reports in `anchorParagraphs` the paragraph index at which each id begins. Neither that function nor the anchored form of `convertXhtml` can be reached through the helper.

That matters because the two routes should scale very differently. When a file holds many sections, a conversion that starts at a late anchor still has to read the markup in front of it, at least to find the anchor. Converting every section separately therefore probably costs time that grows with the square of the section count, while the cut conversion reads the file once. A benchmark that shows both figures side by side makes that difference visible, and it also shows if the single pass loses its advantage.

I want a third figure as the base: the same file converted without any cuts. The cut conversion has to look up ids and close its output at each of them, and the ratio to the plain conversion isolates that overhead. The ratio of section by section to cut then says how much the single pass saves. With only two of the three figures, a slow cut path could hide behind the much larger cost of the separate conversions.

The input is almost there already. `chapter` writes a heading with the id `s` plus the paragraph counter whenever `i % 20 == 0`, so the ids run `s0`, `s20`, `s40` and so on. The caller only gets the text back, however, and does not know how many headings fitted into the requested size. I could search the finished text for ids or repeat the step of 20 in the benchmark, but both would duplicate knowledge that belongs to the loop. An optional `QStringList` pointer that `chapter` fills while it writes each heading keeps the list and the markup in step. Callers that pass only a size get the same text as before.

A tiny call shows the effect. For `chapter(1, &sections)` the body is empty on the first pass, so the loop writes the heading `s0` and one paragraph, and then it stops because the body is longer than one character. Today the result is just that document. With the new parameter the text is identical, and `sections` also holds the single entry `s0`. For a larger size the list continues with `s20` and `s40`, in document order, which is the order in which the section loop needs the ids.

For the section-by-section route I give `convert` two trailing anchor parameters that default to `QString()`. The current `{}` arguments produce the same null strings, so a call with two arguments behaves as it does now. A section is then `convert(xhtml, sheets, sections.at(i), sections.value(i + 1))`. For `i` equal to 0 that is the range from `s0` up to `s20`. For the last section `value` is asked for an index past the end and returns an empty string, which means no end anchor, so that section runs to the end of the document without a special case.

The cut route gets its own small wrapper, `convertCut`, with the same resource map and paths as `convert`. I prefer that to a flag on `convert`, because the two library functions differ in the arguments they take at the end: one takes a pair of ids and the other takes a list. Keeping the remaining arguments identical is important, since a different resource map would change how the style sheet is found, and the comparison would no longer be fair.

The timing code also needs a home. `notWellFormedTwin` has a local lambda `time` that keeps the best of five runs, but it is tied to converting one string with `convert`. The new benchmark has to time three different pieces of work, one of which is a loop. I move the measuring loop into a template `bestMs` that takes any callable, and `time` becomes a one-line call to it. The existing figures are still the minimum of five runs in milliseconds, so they stay comparable with earlier output.

I considered `QBENCHMARK` for the new slot, but it reports a single figure per test function, and the point here is the relation between three. The well-formed and not well-formed comparison already prints its figures and ratios with `qInfo`, and I follow that form. I also set no threshold on the ratios, because timings depend on the machine and a benchmark that fails on a busy one helps nobody.

The size needs some thought. One paragraph of the generated markup is about 200 characters, so a section is somewhat above 4000 characters, and 256 * 1024 characters give around sixty sections by my estimate. If each separate conversion reads from the top to its end anchor, one run over all sections reads roughly thirty times the document, and there are five timed runs plus one checking pass. At a megabyte both the section count and the text would be four times as large, so that loop would probably take sixteen times as long. A quarter of a megabyte shows the effect without making the suite tedious.

Before timing anything, the benchmark should make sure that the work is real. I check that the cut conversion is `ok` and that `anchorParagraphs` has as many entries as `sections`; if an id were missed, the cut figure would describe less work than it claims. Each separate section must be `ok` and must yield at least one paragraph, which follows from the heading it begins with. Otherwise an anchor that is never found could make the slow route look fast.

I do not compare the paragraphs of the two routes with each other. Whether a section converted alone matches the corresponding slice of the cut result is a question of correctness at the section boundaries, and it belongs in a unit test of the converter rather than here. Apart from that, the change needs only the `QStringList` header, which I include directly because the file now uses the type by name.

@@ -1,6 +1,7 @@
 #include "epubunifiedparser.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -14,13 +15,17 @@
     ".big{font-size:1.3em;color:#333} td{padding:2px;text-align:right} h2{text-align:center}");
 
 // A chapter of about the given size: headings, styled paragraphs with spans, links and
-// entities, and a small table every few paragraphs.
-QString chapter(int size)
+// entities, and a small table every few paragraphs. The ids of the headings are
+// appended to sections, when given, in document order.
+QString chapter(int size, QStringList *sections = nullptr)
 {
     QString body;
     for (int i = 0; body.size() < size; ++i) {
-        if (i % 20 == 0)
+        if (i % 20 == 0) {
             body += QStringLiteral("<h2 id='s%1'>Section %1</h2>\n").arg(i);
+            if (sections)
+                sections->append(QStringLiteral("s%1").arg(i));
+        }
         body += QStringLiteral("<p class='c%1'>The road <span class='em'>climbed</span> on through the "
                                "<b>pines</b>,&nbsp;and <a href='n.xhtml#%1'>rain</a> fell all night on "
                                "the <span class='big' style='color:red'>old temple</span>.</p>\n").arg(i % 9);
@@ -33,10 +38,35 @@
                           "<link href='s.css' rel='stylesheet'/></head><body>\n%1</body></html>").arg(body);
 }
 
-XhtmlConvertResult convert(const QString &xhtml, const CssStyleSheetMap &sheets)
+// The document from startAnchor up to endAnchor; all of it when both are empty.
+XhtmlConvertResult convert(const QString &xhtml, const CssStyleSheetMap &sheets,
+                           const QString &startAnchor = QString(),
+                           const QString &endAnchor = QString())
 {
     return EpubUnifiedParser::convertXhtml(xhtml, sheets, {{"s.css", "s.css"}}, {}, "c.xhtml",
-                                           "content.opf", "", {}, {});
+                                           "content.opf", "", startAnchor, endAnchor);
+}
+
+// The whole document in one conversion, cut before each of the sections.
+XhtmlConvertResult convertCut(const QString &xhtml, const CssStyleSheetMap &sheets,
+                              const QStringList &sections)
+{
+    return EpubUnifiedParser::convertXhtmlCut(xhtml, sheets, {{"s.css", "s.css"}}, {}, "c.xhtml",
+                                              "content.opf", "", sections);
+}
+
+// The shortest of five runs of the work, in milliseconds.
+template <typename Work>
+double bestMs(const Work &work)
+{
+    QElapsedTimer timer;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        work();
+        best = qMin(best, timer.nsecsElapsed());
+    }
+    return best / 1e6;
 }
 
 }
@@ -99,14 +129,7 @@
         QVERIFY(a.ok && b.ok);
         QCOMPARE(b.paragraphs.size(), a.paragraphs.size());
         const auto time = [&](const QString &xhtml) {
-            QElapsedTimer timer;
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int run = 0; run < 5; ++run) {
-                timer.start();
-                convert(xhtml, sheets);
-                best = qMin(best, timer.nsecsElapsed());
-            }
-            return best / 1e6;
+            return bestMs([&] { convert(xhtml, sheets); });
         };
         // The worst case: one bare "&" in the last paragraph, met after everything
         // else was converted once.
@@ -118,6 +141,33 @@
         qInfo("well-formed %.1f ms, not well-formed %.1f ms (ratio %.2f), fault at the end %.1f ms "
               "(ratio %.2f)", wellMs, brokenMs, brokenMs / wellMs, lateMs, lateMs / wellMs);
     }
+
+    // One file holding many contents entries: converted once and cut before each
+    // section, against the same file without cuts and one conversion per section.
+    void manySectionsInOneFile()
+    {
+        QStringList sections;
+        const QString xhtml = chapter(256 * 1024, &sections);
+        const CssStyleSheetMap sheets = CssStyleSheet::parseAll({{"s.css", css}});
+        const XhtmlConvertResult cut = convertCut(xhtml, sheets, sections);
+        QVERIFY(cut.ok);
+        QCOMPARE(cut.anchorParagraphs.size(), sections.size());
+        // The last section has no end anchor and runs to the end of the file.
+        for (int i = 0; i < sections.size(); ++i) {
+            const XhtmlConvertResult section = convert(xhtml, sheets, sections.at(i),
+                                                       sections.value(i + 1));
+            QVERIFY(section.ok && !section.paragraphs.isEmpty());
+        }
+        const double plainMs = bestMs([&] { convert(xhtml, sheets); });
+        const double cutMs = bestMs([&] { convertCut(xhtml, sheets, sections); });
+        const double separateMs = bestMs([&] {
+            for (int i = 0; i < sections.size(); ++i)
+                convert(xhtml, sheets, sections.at(i), sections.value(i + 1));
+        });
+        qInfo("%d sections: no cuts %.1f ms, cut %.1f ms (ratio %.2f), one by one %.1f ms "
+              "(%.1f times the cut)", int(sections.size()), plainMs, cutMs, cutMs / plainMs,
+              separateMs, separateMs / cutMs);
+    }
 };
 
 QTEST_MAIN(BenchXhtmlConverter)
